In Facet, nothing ties the knot to the rings behind it. The facets are lit from the upper left, but the rings keep their full light right up to the tube, so the knot looks pasted on.

Let the knot cast a shadow on the rings, falling away from that light. "facet_shadow" sets how much of the rings' light it takes, from 0 to 1, and "facet_shadowReach" sets how far it falls. Where parts of the knot overlap, the shadow must not get darker. With "facet_shadow" at 0, the default, the picture stays exactly as it is today.

The light in Facet_Draw comes from the upper left in front: the light vector is -0.46, 0.55, -0.70. It only affects the facets. DrawRings computes each background pixel from ringLevel, spokeLevel and the dither, and nothing in that sum knows where the knot is. The background therefore has the same brightness beside the tube as anywhere else at that radius and angle, and the eye gets no cue that the knot stands in front of it.

A shadow is the natural cue, because the light direction it needs is already there. The knot's outline, moved to the lower right, should lower the ring levels it covers. The knot is then painted on top, so only the part of the shadow that sticks out past the tube remains visible.

I considered dimming the rings by radius, so that the middle is darker behind the knot. That would be a smaller change, but it would not follow the turning shape or agree with the light on the facets. The projected corners in s_facet.screen already hold the exact shape for this frame, including the turn and the kick's punch, so reusing them keeps the shadow in step with the knot at no extra cost in transforms.

The first difficulty is the fill. FillTriangle does two jobs: it finds the covered span of every row, and it writes a dithered pair of colours into that span. The shadow needs the first job with a different write. Copying the scan conversion would leave two versions of the same centre-sampling rules, and these could drift apart. I would rather split the row walk into a template, ScanTriangle, which hands each clipped span to a callable, and keep FillTriangle as a thin user of it. The sorting of the corners, the slopes, the rounding and the clipping stay as they are, and the pattern code moves unchanged into the callable. The facets therefore get the same bytes as before.

The second difficulty is overlap. A closed tube projects at least two layers of quads onto most of its outline, and a knot crosses itself, so some pixels are covered by many quads. If every quad lowered the level directly, a ring level of 40 at half shadow would become 20 under one quad, 10 under two and 5 under three. The shadow would then show the mesh's layers instead of one even tone.

So I do it in two passes. DrawRings stores at most 63, which leaves bit 6 of every background byte clear while only the rings are in the frame. The shadow's quads set that bit, and setting it twice changes nothing. A second pass visits the frame once, lowers each marked level and drops the mark. This needs no mask buffer, so there is nothing new to allocate or free.

That trick depends on order. It is valid only after DrawRings and before the first facet is written, because the facets use higher ramps and a ramp of 1 sets the very same bit. The line that sets flash comes after the light vector and directly before the loop that paints the quads, so the call belongs there. I also want the comment on the ring write to say that the shadow relies on ramp 0.

The amount is handled in 8.8 fixed point, as the ring sum is. The factor keep is 256 minus the truncated share times 256, and the new level is level times keep plus the dither times 16, shifted right by 8. For a ring level of 40, today's picture shows 40 wherever the knot does not cover it. With "facet_shadow" at 0.5, keep is 128, the product is 5120, and adding anything up to 240 still gives 20. A level of 41 gives 5248, which is 20.5, so pixels with a dither threshold of 8 or more become 21 and the others 20.

The ring level has already been dithered once with the same matrix, so a pixel that was rounded up there tends to be rounded up again here. The shadow can thus come out a fraction of a level brighter on average than exact arithmetic would give. I accept that, because plain truncation would bring banding back into the slow falloff of the rings. With a share of 1, keep is 0 and the dither term alone never reaches 256, so the shadow is fully black.

The shift follows the light. To the right it is the negated x component times the reach, and downward it is the y component times the reach times 1.2. The factor 1.2 is there because pixels on a 320 × 200 picture shown at 4:3 are not square. With the default reach of 24, a corner projected at 160, 100 casts its shadow at 171.04, 115.84. I prefer one reach value to two offsets, since two free offsets could contradict the side from which the facets are lit.

Both cvars come from the console or a track, so their values can be anything. The share is held to 0 … 1 and the reach to 0 … 100. The comparison is written so that a value that is not a number becomes 0, in the manner of SceneFromCvar's test. The upper bound on the reach matters too, because ScanTriangle casts the corners' rows to int32_t and a huge shift would make that cast undefined. A negative reach counts as 0, so the shadow never falls toward the light.

"facet_shadow" has to default to 0, because existing scripts and any stored reference pictures should keep their look. In that case keep is 256 and the function returns before it touches a pixel. A share too small to make one part in 256 takes the same exit. When the shadow is on, every quad is filled whichever way it faces. That costs extra overdraw, but it needs no second facing test, and the marks make the duplicates harmless.

The picture remains a function of the music's position and the cvars. The shadow keeps no state between frames; it reads only the corners projected in the same draw, the light vector and the two values. A seek should therefore show the same shadow as playing to that place. Both cvars join CVARS, so phase 0 registers them along with the others, and the call Facet_Init(0) still returns 1 as long as neither name is taken elsewhere, which is probably the case.

A test should go through Facet_Draw and read frame buffer 0, since the helpers have internal linkage. It should pin that a share of 0 gives the same 64000 bytes whatever the reach is. At a share of 1, every pixel that differs from the unshadowed frame should be 0. At 0.5, a changed pixel that held an even ring level should hold exactly half of it, which also proves that overlapping quads count once.

@@ -1,4 +1,5 @@
-// Facet: the knots' meshes, their turn and light, the rings behind them.
+// Facet: the knots' meshes, their turn and light, the rings behind them and the shadow they
+// cast on those.
 #include "effects/facet.h"
 
 #include <cmath>
@@ -25,7 +26,11 @@
 Cvar facet_punch = {"facet_punch", nullptr, 0.12f, CVAR_TEXT("0.12")};
 Cvar facet_spin = {"facet_spin", nullptr, 1.0f, CVAR_TEXT("1")};
 
-Cvar* const CVARS[] = {&facet_scene, &facet_punch, &facet_spin};
+// The knot's shadow: the share of the rings' light it takes (0: none), and how far it falls.
+Cvar facet_shadow = {"facet_shadow", nullptr, 0.0f, CVAR_TEXT("0")};
+Cvar facet_shadowReach = {"facet_shadowReach", nullptr, 24.0f, CVAR_TEXT("24")};
+
+Cvar* const CVARS[] = {&facet_scene, &facet_punch, &facet_spin, &facet_shadow, &facet_shadowReach};
 
 // A knot: a tube round the torus knot that winds p times round the axis and q times through
 // the hole, its ramps in bands along it.
@@ -214,10 +219,10 @@
 
 // ---- one frame
 
-// A flat triangle, sampled at the pixels' centres, in the colours lo and hi dithered so that a
-// share of `threshold` sixteenths of the pixels takes hi.
-void FillTriangle(uint8_t* frame, const float* a, const float* b, const float* c, uint8_t lo, uint8_t hi,
-                  int32_t threshold) {
+// The pixels whose centres a triangle covers, clipped to the frame: span(y, x0, x1) for each
+// row that has any, x1 not included. A corner is x, y (what follows them is not read).
+template <typename Span>
+void ScanTriangle(const float* a, const float* b, const float* c, const Span& span) {
     if (a[1] > b[1]) { const float* t = a; a = b; b = t; }
     if (b[1] > c[1]) { const float* t = b; b = c; c = t; }
     if (a[1] > b[1]) { const float* t = a; a = b; b = t; }
@@ -239,11 +244,20 @@
         if (x0 < 0) x0 = 0;
         if (x1 > VIDEO_WIDTH) x1 = VIDEO_WIDTH;
         if (x0 >= x1) continue;
+        span(y, x0, x1);
+    }
+}
+
+// A flat triangle in the colours lo and hi, dithered so that a share of `threshold` sixteenths
+// of the pixels takes hi.
+void FillTriangle(uint8_t* frame, const float* a, const float* b, const float* c, uint8_t lo, uint8_t hi,
+                  int32_t threshold) {
+    ScanTriangle(a, b, c, [=](int32_t y, int32_t x0, int32_t x1) {
         uint8_t pattern[4];
         for (int32_t k = 0; k < 4; ++k) pattern[k] = BAYER[y & 3][k] < threshold ? hi : lo;
         uint8_t* out = frame + y * VIDEO_WIDTH;
         for (int32_t x = x0; x < x1; ++x) out[x] = pattern[x & 3];
-    }
+    });
 }
 
 // The rings: light by distance from the centre, rushing outward one ring a beat, and spokes
@@ -258,7 +272,54 @@
         const uint8_t* bayer = BAYER[y & 3];
         for (int32_t x = 0; x < VIDEO_WIDTH; ++x) {
             const uint32_t level = (s_facet.ringLevel[r[x]] + s_facet.spokeLevel[a[x]] + bayer[x & 3] * 16u) >> 8;
-            out[x] = static_cast<uint8_t>(level > 63 ? 63 : level);  // ramp 0
+            out[x] = static_cast<uint8_t>(level > 63 ? 63 : level);  // ramp 0 (DrawShadow relies on it)
+        }
+    }
+}
+
+// A cvar's value held to 0 … most; not a number counts as 0.
+float ClampedCvar(const Cvar& cvar, float most) {
+    const float value = cvar.value;
+    if (!(value > 0.0f)) return 0.0f;
+    return value > most ? most : value;
+}
+
+enum { SHADOW_MARK = 64 };  // a bit that no level of ramp 0 has
+
+// The knot's shadow on the rings: its outline as projected, shifted away from the light. Drawn
+// between the rings and the facets, while every pixel is of ramp 0. The quads only mark the
+// pixels, so that where several overlap the light is taken once; then each marked level is
+// lowered, dithered as the rings are.
+void DrawShadow(uint8_t* frame, const FacetMesh& mesh, const float* light) {
+    const uint32_t taken = static_cast<uint32_t>(Math_Truncate(ClampedCvar(facet_shadow, 1.0f) * 256.0f));
+    const uint32_t keep = 256u - taken;  // the light left, 8.8
+    if (keep == 256u) return;
+    const float reach = ClampedCvar(facet_shadowReach, 100.0f);
+    const float dx = -light[0] * reach;
+    const float dy = light[1] * reach * 1.2f;  // square on a 4:3 screen, as the knot is
+
+    const auto mark = [frame](int32_t y, int32_t x0, int32_t x1) {
+        uint8_t* out = frame + y * VIDEO_WIDTH;
+        for (int32_t x = x0; x < x1; ++x) out[x] = static_cast<uint8_t>(out[x] | SHADOW_MARK);
+    };
+    for (int32_t q = 0; q < mesh.quads; ++q) {
+        const uint16_t* c = mesh.corners + 4 * q;
+        float p[4][2];
+        for (int32_t i = 0; i < 4; ++i) {
+            p[i][0] = s_facet.screen[3 * c[i]] + dx;
+            p[i][1] = s_facet.screen[3 * c[i] + 1] + dy;
+        }
+        ScanTriangle(p[0], p[1], p[2], mark);
+        ScanTriangle(p[0], p[2], p[3], mark);
+    }
+
+    for (int32_t y = 0; y < VIDEO_HEIGHT; ++y) {
+        uint8_t* out = frame + y * VIDEO_WIDTH;
+        const uint8_t* bayer = BAYER[y & 3];
+        for (int32_t x = 0; x < VIDEO_WIDTH; ++x) {
+            if (!(out[x] & SHADOW_MARK)) continue;
+            const uint32_t level = out[x] & 63u;
+            out[x] = static_cast<uint8_t>((level * keep + bayer[x & 3] * 16u) >> 8);
         }
     }
 }
@@ -372,6 +433,7 @@
     const float light[3] = {-0.46f, 0.55f, -0.70f};
     const float half[3] = {-0.25f, 0.30f, -0.92f};
     const float flash = 0.28f * s.clap;
+    DrawShadow(frame, mesh, light);  // on the rings alone: before the first facet
     for (int32_t n = 0; n < mesh.quads; ++n) {
         const int32_t q = s.order[n];
         const uint16_t* c = mesh.corners + 4 * q;
